LayOutPreview writes out each line's horizontal extent by hand, with the same unnamed margins of 5 and 15 repeated for all three paragraphs. The grey paragraphs and the one being edited follow the same indent rules, but the code hides this, so an adjustment to the sample margins has to be made consistently in several places. Restructure the layout so that the horizontal rules are stated once and apply to all three paragraphs, and the effect of the alignment is stated separately from the line placement. The preview must look exactly as it does today.

LayOutPreview produces the lines of three paragraphs, and every push_back spells out its own x1 and x2. A grey first line runs from L + 15 to R - 15, a grey continuation line from L - 5 to R - 15. The edited paragraph uses L + v.left + v.firstLine - 5 for its first line and L + v.left - 5 for its continuation lines, both ending at R - v.right - 15 before any alignment shift. The 15 at the right end therefore stands in six expressions and the 5 at the left in four, and neither has a name.

The repetition hides a simple fact. The grey paragraphs follow the same rule as the edited one, with a left indent of 0, a right indent of 0 and a first-line indent of 20, because -5 + 20 gives the 15 in L + 15. The 15 on the left is thus a sum of two things, while the 15 on the right is a plain margin, and a reader can easily take them for the same value. Someone who moves the text start from -5 to 0 would have to know that L + 15 must change as well.

I describe a paragraph by its three indents and give the extent of a line in two small functions, FirstLine and ContinuationLine. Both start from kTextStart and kTextEndRoom, so the margins are stated once. The grey paragraphs pass kGreyIndents, and the edited one passes the values from ParagraphPreviewValues. Each call in the layout then says which paragraph it draws, what kind of line it is and at which y.

The alignment rule sits inside the loop today, as two shift variables that are set only when n is not 2. I move the question of which ends are ragged into RaggedEndsFor, which depends on the alignment alone. The loop keeps the question of which lines are ragged and passes an empty RaggedEnds for the second continuation line. An alignment of 1 or 2 still shifts the start, 0 or 1 still pulls in the end, and 3 or any other value still leaves both ends alone.

A smaller step would be to name the 5 and the 15 and leave the expressions as they are. That removes the bare numbers but keeps the arithmetic repeated, and the grey first line would need a third constant whose relation to the other two stays unstated. Going further, a single function could lay out a whole paragraph including its vertical steps. I decide against that, because the three paragraphs are clipped differently: the previous one tests y > T, the current one stops its continuation lines before limit using v.spacing, and the following one looks one step ahead for its first line. Forcing these into one loop would need flags that are harder to read than the present conditions.

With all values at zero, y starts at 87 + 15, which is 102. The present code gives the previous paragraph a first line from 120 + 15 = 135 to 490 - 15 = 475, and a continuation line from 115 to 475. The new code computes 120 - 5 + 0 + 20 = 135 and 490 - 0 - 15 = 475 for the first line, and 120 - 5 + 0 = 115 for the start of the continuation line, so the results agree.

For a centred paragraph with left 30, firstLine 20 and right 10, the present code puts the first line at 120 + 30 + 20 - 5 = 165 to 490 - 10 - 15 = 465. Continuation lines 1 and 3 run from 175 to 435, and line 2 from 145 to 465. The new functions give the same first line, since 120 - 5 + 30 + 20 is 165. For lines 1 and 3 they add 30 to 145 and take 30 from 465, and line 2 gets no shift.

The vertical positions, the clipping conditions and the drawing order need no change, so I leave the loops and their bounds alone. L and R have no further use in the function once the helpers refer to kPreviewLeft and kPreviewRight directly, so only T and B remain as local names. The helpers and their types stay in the anonymous namespace, because the dialog only needs the list of PreviewLine values.

The properties dialog tests already compare the result of LayOutPreview with expected lines, and those expectations must hold as they stand. The cases that matter most for this work are each of the four alignments with nonzero left, right and first-line indents, because they exercise both helpers and both ragged ends. A case with a large top value is also useful, since it drops lines of the previous paragraph and would reveal an accidental change to the y conditions.

@@ -11,43 +11,71 @@
 // Lines 1 and 3 of the current paragraph are short by this much on the
 // side the alignment leaves ragged.
 constexpr i32 kRaggedShift = 30;
+// In a paragraph without indents, text starts this far from the preview's
+// left edge and ends this far before its right edge.
+constexpr i32 kTextStart = -5;
+constexpr i32 kTextEndRoom = 15;
+
+struct PreviewIndents {
+    i32 left, firstLine, right;
+};
+
+// The paragraphs before and after the one being edited.
+constexpr PreviewIndents kGreyIndents = {0, 20, 0};
+
+// How much a line is short of its paragraph's width at each end.
+struct RaggedEnds {
+    i32 start = 0, end = 0;
+};
+
+RaggedEnds RaggedEndsFor(i32 alignment) {
+    const bool start = alignment == 1 || alignment == 2;
+    const bool end = alignment == 0 || alignment == 1;
+    return {start ? kRaggedShift : 0, end ? kRaggedShift : 0};
+}
+
+PreviewLine FirstLine(PreviewLine::Paragraph paragraph, const PreviewIndents& in, i32 y) {
+    return {paragraph, false, kPreviewLeft + kTextStart + in.left + in.firstLine,
+            kPreviewRight - in.right - kTextEndRoom, y};
+}
+
+PreviewLine ContinuationLine(PreviewLine::Paragraph paragraph, const PreviewIndents& in, i32 y,
+                             const RaggedEnds& ragged = {}) {
+    return {paragraph, true, kPreviewLeft + kTextStart + in.left + ragged.start,
+            kPreviewRight - in.right - kTextEndRoom - ragged.end, y};
+}
 
 }  // namespace
 
 std::vector<PreviewLine> LayOutPreview(const ParagraphPreviewValues& v) {
-    const i32 L = kPreviewLeft, T = kPreviewTop, R = kPreviewRight, B = kPreviewBottom;
+    const i32 T = kPreviewTop, B = kPreviewBottom;
     std::vector<PreviewLine> out;
     // The end of the previous paragraph: its first line, then two more.
     i32 y = T - v.top + 15;
     if (y > T)
-        out.push_back({PreviewLine::kPrevious, false, L + 15, R - 15, y});
+        out.push_back(FirstLine(PreviewLine::kPrevious, kGreyIndents, y));
     for (int i = 0; i < 2; ++i) {
         y += kLineStep;
         if (y > T)
-            out.push_back({PreviewLine::kPrevious, true, L - 5, R - 15, y});
+            out.push_back(ContinuationLine(PreviewLine::kPrevious, kGreyIndents, y));
     }
     // The paragraph being edited: at most four lines above the limit.
     const i32 limit = B - kBottomRoom;
+    const PreviewIndents edited = {v.left, v.firstLine, v.right};
+    const RaggedEnds ragged = RaggedEndsFor(v.alignment);
     y += v.top + kLineStep;
     if (y < limit)
-        out.push_back({PreviewLine::kCurrent, false, L + v.left + v.firstLine - 5, R - v.right - 15, y});
+        out.push_back(FirstLine(PreviewLine::kCurrent, edited, y));
     for (int n = 1; n <= 3 && y + v.spacing + kLineStep < limit; ++n) {
         y += v.spacing + kLineStep;
-        i32 startShift = 0, endShift = 0;
-        if (n != 2) {
-            if (v.alignment == 1 || v.alignment == 2)
-                startShift = kRaggedShift;
-            if (v.alignment == 0 || v.alignment == 1)
-                endShift = kRaggedShift;
-        }
-        out.push_back({PreviewLine::kCurrent, true, L + v.left - 5 + startShift, R - v.right - 15 - endShift, y});
+        out.push_back(ContinuationLine(PreviewLine::kCurrent, edited, y, n == 2 ? RaggedEnds{} : ragged));
     }
     // The next paragraph.
     if (y + kLineStep < limit)
-        out.push_back({PreviewLine::kFollowing, false, L + 15, R - 15, y + kLineStep});
+        out.push_back(FirstLine(PreviewLine::kFollowing, kGreyIndents, y + kLineStep));
     y += 2 * kLineStep;
     for (int i = 0; i < 2 && y < limit; ++i) {
-        out.push_back({PreviewLine::kFollowing, true, L - 5, R - 15, y});
+        out.push_back(ContinuationLine(PreviewLine::kFollowing, kGreyIndents, y));
         y += kLineStep;
     }
     return out;
